The option tests check the values of `dt` and `flightModel`, but not whether `RunOptions` records that the user gave them. An explicit `--flight-model 0` or a `--dt` equal to the default step has the same value as no option at all, so only `dtGiven` and `flightModelGiven` can tell the two apart, and a parser that stopped setting them would still pass. Please cover both flags: clear by default, clear when other options are used, and set by their own option alone, in either argument form and also for an explicit default value.

The option tests look at `dt` and `flightModel` as plain values. The full command line passes `--dt 0.05` and `--flight-model 1` and expects 0.05 and 1, while the empty command line expects 1.0 / 60.0 and 0. These checks show that a number reaches the right field. They do not show whether the parser remembers where the number came from.

`RunOptions` does have a place for that: it declares `dtGiven` and `flightModelGiven`, both false by default, next to the values. For `until`, a negative number already means that the option was not given, and the default test relies on this by expecting `o.until` to be below zero. The step and the flight model have no such spare value, because their defaults are ordinary, usable settings. That is probably why the two flags exist, and it makes them part of the parser's result just as much as the numbers are.

The gap is easiest to see with `--flight-model 0`. After parsing it, `flightModel` is 0, and after parsing nothing, `flightModel` is also 0. If the parser stored the number and forgot the flag, the present expectations would still hold for the empty list and for `--flight-model 1`. With the new expectations, the explicit 0 must leave `flightModelGiven` true, while the empty list must leave it false, so the two command lines are finally distinguished.

The same reasoning applies to `--dt`. I write the default step as 0.016666666666666666, which converts to the double nearest to 1.0 / 60.0 or to one within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The test therefore compares the value with the same expression that the default test uses, and then requires `dtGiven` to be true. A parser that derived the flag by comparing the value with the default would fail here, which is exactly the mistake I want this case to catch.

I could simply assert both flags in the existing full command line and stop there. That is worth doing, because it ties the flags to the case with 0.05 and 1, but it is weak on its own. Both options appear in that list, so a parser that set both flags on seeing either option, or that swapped the two, would still pass. For that reason I also want cases where only one of the two options is present.

A small table suits those cases better than a separate test for each one. Each row holds the arguments, the expected step, the expected flight model and the two expected flags. For `--dt 0.05` alone, the row expects 0.05, 0, true and false; for `--flight-model 1` alone, it expects 1.0 / 60.0, 1, false and true. Checking the values alongside the flags shows that giving one option leaves the other at its default, and not merely that its flag stays clear.

The table also covers the `--name=value` form, since the default test already parses `--until=12.5` and `--script=x.lua` that way. The inline form could probably take a different route through the parser than the form with a separate argument, so a flag set in only one of them is a plausible slip. One row uses `--flight-model=0`, which joins the inline form with the explicit default. Another gives both options after `--quiet`, with the flight model first, so that neither the position nor the order of the options matters to the result.

The false side needs as much care as the true side. The empty command line now requires both flags to be clear. The second parse in that test, with `--until=12.5` and `--script=x.lua`, reuses the same `RunOptions`, and afterwards both flags must still be clear and both defaults must still be in place. This holds whether or not the parser resets the record first, because neither option has been given in either parse. I deliberately do not reuse a record after `--dt` has been given, because nothing here settles what should happen to the flag in that situation.

I leave the refused arguments as they are. For `--dt 0` or `--flight-model 2`, the contract is a false return and a message, and what a partly filled record holds after a failure is not promised. An expectation on the flags there would pin down an accident and not a behaviour. I also add nothing about how the rest of the runner uses the flags, since these tests concern only the parser.

No production code has to change, and every existing expectation stays. When a row fails, the first argument is printed with the failed check, in the same way as the refused cases report `args[0]`. I therefore keep the first argument different in every row, so that the output identifies the row without any extra label. The comment above the full command line also mentions the two flags, because that test now checks them too.

@@ -18,7 +18,7 @@
 }  // namespace
 
 // Valued options take the next argument as their value, the one bare path becomes the scenario,
-// and --quiet stands alone.
+// and --quiet stands alone. --dt and --flight-model also record that they were given.
 TEST(Options, EveryOptionOfTheCommandLine) {
   RunOptions o;
   std::string err;
@@ -32,6 +32,8 @@
   EXPECT_DOUBLE_EQ(o.until, 30);
   EXPECT_DOUBLE_EQ(o.dt, 0.05);
   EXPECT_EQ(o.flightModel, 1);
+  EXPECT_TRUE(o.dtGiven);
+  EXPECT_TRUE(o.flightModelGiven);
   EXPECT_EQ(o.save, "o.scn");
   EXPECT_EQ(o.trace, "t.csv");
   EXPECT_EQ(o.plot, "p.svg");
@@ -51,9 +53,58 @@
   EXPECT_LT(o.until, 0);
   EXPECT_DOUBLE_EQ(o.dt, 1.0 / 60.0);
   EXPECT_EQ(o.flightModel, 0);
+  // Both values are defaults, and the flags say so.
+  EXPECT_FALSE(o.dtGiven);
+  EXPECT_FALSE(o.flightModelGiven);
   ASSERT_TRUE(Parse({"--until=12.5", "--script=x.lua"}, &o, &err));
   EXPECT_DOUBLE_EQ(o.until, 12.5);
   EXPECT_EQ(o.script, "x.lua");
+  // Other options leave the step, the flight model and their flags alone.
+  EXPECT_DOUBLE_EQ(o.dt, 1.0 / 60.0);
+  EXPECT_EQ(o.flightModel, 0);
+  EXPECT_FALSE(o.dtGiven);
+  EXPECT_FALSE(o.flightModelGiven);
+}
+
+// An explicit default has the same value as no option at all, so only the flags tell them apart.
+TEST(Options, ExplicitDefaultsCountAsGiven) {
+  RunOptions o;
+  std::string err;
+  // The step is 1/60 s written out to the precision of a double.
+  ASSERT_TRUE(Parse({"--dt", "0.016666666666666666", "--flight-model", "0"}, &o, &err)) << err;
+  EXPECT_DOUBLE_EQ(o.dt, 1.0 / 60.0);
+  EXPECT_EQ(o.flightModel, 0);
+  EXPECT_TRUE(o.dtGiven);
+  EXPECT_TRUE(o.flightModelGiven);
+}
+
+// Each flag follows its own option only, in both argument forms and in any order. The first
+// argument differs in every case, so that a failure message identifies the case.
+TEST(Options, GivenFlagsFollowTheirOwnOption) {
+  struct Case {
+    std::vector<std::string> args;
+    double dt;
+    int flightModel;
+    bool dtGiven, flightModelGiven;
+  };
+  const std::vector<Case> cases = {
+      {{"--dt", "0.05"}, 0.05, 0, true, false},
+      {{"--dt=0.05"}, 0.05, 0, true, false},
+      {{"--flight-model", "1"}, 1.0 / 60.0, 1, false, true},
+      {{"--flight-model=1"}, 1.0 / 60.0, 1, false, true},
+      {{"--flight-model=0"}, 1.0 / 60.0, 0, false, true},
+      {{"--quiet", "--flight-model", "1", "--dt", "0.05"}, 0.05, 1, true, true},
+      {{"a.scn", "--until", "30"}, 1.0 / 60.0, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    RunOptions o;
+    std::string err;
+    ASSERT_TRUE(Parse(c.args, &o, &err)) << c.args[0] << ": " << err;
+    EXPECT_DOUBLE_EQ(o.dt, c.dt) << c.args[0];
+    EXPECT_EQ(o.flightModel, c.flightModel) << c.args[0];
+    EXPECT_EQ(o.dtGiven, c.dtGiven) << c.args[0];
+    EXPECT_EQ(o.flightModelGiven, c.flightModelGiven) << c.args[0];
+  }
 }
 
 // The refused cases include a trailing unit or NaN for --until, a zero step, a flight model other
